The frame builder tests cannot tell which glyph a cell ends up with. The stub glyph source discards bold and italic and gives every lookup the same texture coordinates, so a builder that swaps the two styles, drops the width or draws a glyph upside down could still pass.

The tests should pin down what is asked of the glyph source for each cell, where the glyph is drawn and which part of the texture it shows. They should also cover a glyph that the source cannot supply, and the atlas's italic and bold italic entries. The program itself stays unchanged.

StubGlyphs is the glyph source that the frame builder tests hand to buildFrame. Its glyphEntry leaves the bold and italic parameters unnamed, counts the call in `lookups`, stores the text in `last`, and returns the same texture rectangle for everything: 0.1, 0.2, 0.3, 0.4. Only the width varies. Whatever the builder asks for, the answer places the same coordinates in the vertices.

That makes a whole class of mistakes invisible. Take a cell with the text "a" and bold set, and a second "a" with italic set. Under the present stub both quads carry u from 0.1 to 0.3 and v from 0.2 to 0.4. If buildFrame passed the two flags in the wrong order, the vertices would be identical, and neither `lookups` nor `last` would show it, because neither field records a style.

The remedy is to make the stub behave more like an atlas. Each request is kept in full, with text, bold, italic and width, and the returned entry depends on the request. The first byte of the text and the two style flags select one of 1024 slots across the texture. For "a", which is byte 97, the bold slot is 97 * 4 + 2 = 390, so uMin is 390/1024, and the italic slot is 389, so uMin is 389/1024. Swapped flags now change both the recorded request and the vertices.

I derive the entry from the request rather than from a running counter. A counter would also give distinct coordinates, but the expected value would then depend on how many lookups came before it, and a test would have to reconstruct that. With a pure function, a test names the glyph it expects and asks entryFor for its coordinates. Dividing by 1024 also keeps the values exact in a float, so neighbouring slots cannot be confused through rounding.

Recorded requests alone would not be enough. The builder could ask for the right glyph and still put the wrong corner of it on the screen. GlyphEntry says that vMin is the glyph's top row in the texture, so the top edge of a quad has to carry vMin and the left edge uMin. Checking this needs position and texture coordinates together, for all six vertices of a quad.

I put that check into one helper, expectGlyphQuad, which takes the quad's number, the drawable size, the expected box in device pixels and the expected entry. It converts each vertex from clip space back to pixels and decides whether it is a left or right, top or bottom corner. It then compares the position and the texture coordinate that belong to that side. It does not depend on the order of vertices within a quad, which is a detail that a glyph check has no reason to fix.

One trap in such a helper is a degenerate quad. If all six vertices sat on the same corner, every single comparison would pass. Two triangles that cover a rectangle always have three vertices on the left edge and three on the top edge, whichever diagonal they share, so the helper counts both and expects 3. The pixel tolerance is 1e-3, which is well above float rounding at these drawable sizes and far below one pixel.

The scrolled frame in the geometry test benefits directly. At present it checks that 25 rows of two glyphs give 25 * 2 * 6 vertices, which says nothing about where they lie. I clear the requests first, because earlier calls with the same stub have filled the list, and then expect 50 lookups. The first quad must be "a" at the top left, and the last must be "b" from the row below the view, at y = 480, which is 24 rows of 20 pixels.

The colours test has a wide cell, a width-0 continuation, a reversed "r" and a blank, and it expects six quads. Its comments describe two glyph quads, and the new expectation states them as requests: the wide text with width 2, then "r" with width 1. The continuation and the space must therefore not reach the source at all. The quads are then checked as boxes, x from 0 to 20 for the wide glyph and from 20 to 30 for "r", which also pins the column after the continuation.

Styles get a case of their own. It uses the same letter four times, as regular, bold, italic and bold italic, so that the style is the single thing that separates the requests. A second row with "b" shows that the column starts again at 0 and that y moves down by one cell. I hide the cursor, so that each quad in the frame is a glyph and quad numbers match request numbers.

The absent glyph also needs a case. The stub's present comment says that the entry is never empty, so that the vertex counts stay fixed, but glyphEntry returns an optional and a real source may answer with nothing. An optional `missing` text lets one test switch this on, and it stays unset everywhere else, so the other counts are unaffected. For "abc" with "b" missing and a red background behind it, the frame should hold three quads: the background, "a" and "c", with "c" still in column 2.

On the atlas side, the test holds four cached glyphs at the point where I add to it. Italic and bold italic are two more keys, so the count should become 6, and their entries must differ from the regular, bold and each other's. Asking for bold italic a second time must return the same entry without a seventh glyph, since the atlas rasterises each key once. I also check the key for an italic glyph two cells wide, "012" after the separator, because there the order of the two style digits shows.

The main assumption in these expectations is that buildFrame makes one lookup per glyph, in cell order. GlyphSource is described as what the vertex builder needs of an atlas, and the atlas does its own caching, so a second cache or a repeated lookup in the builder is improbable. If the builder later gains one for good reason, the request lists are the place to revisit, while the checks on the quads would still hold.

Replacing `lookups` and `last` is safe, because the stub lives in this test's own unnamed namespace and the request list contains everything that they held. The stub's leading comment has to change too, since it promises an entry for every glyph. I include the standard headers for the vector and for std::max, which the stub already uses. No production code is touched, and the existing expectations all stay as they are.

@@ -11,29 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velkor::ui::terminal {
 namespace {
 
 using testing::rowOf;
 
-// A glyph source with fixed 10 x 20 pixel cells at a chosen scale; every glyph has an entry.
+// One lookup as the glyph source received it.
+struct GlyphRequest {
+    std::string text;
+    bool bold = false;
+    bool italic = false;
+    int widthCells = 1;
+    bool operator==(const GlyphRequest&) const = default;
+};
+
+// A glyph source with fixed 10 x 20 pixel cells at a chosen scale. It keeps every request; every
+// glyph has an entry except the text set as missing.
 class StubGlyphs : public GlyphSource {
 public:
     explicit StubGlyphs(double scale = 1.0) : scale_(scale) {}
     int cellPxWidth() const override { return 10; }
     int cellPxHeight() const override { return 20; }
     double scale() const override { return scale_; }
-    // The returned entry is never empty, so a missing glyph cannot change the vertex counts the
-    // tests check. Width 0 becomes 1.
-    std::optional<GlyphEntry> glyphEntry(const std::string& text, bool, bool, int w) override {
-        ++lookups;
-        last = text;
-        return GlyphEntry{0.1f, 0.2f, 0.3f, 0.4f, std::max(1, w)};
+    std::optional<GlyphEntry> glyphEntry(const std::string& text, bool bold, bool italic, int w) override {
+        requests.push_back({text, bold, italic, w});
+        if (missing == text) return std::nullopt;
+        return entryFor(requests.back());
     }
-    int lookups = 0;
-    std::string last;
+    // Each first byte and style has texture coordinates of its own. Width 0 becomes 1.
+    static GlyphEntry entryFor(const GlyphRequest& q) {
+        const int letter = q.text.empty() ? 0 : static_cast<unsigned char>(q.text.front());
+        const float u = static_cast<float>(letter * 4 + (q.bold ? 2 : 0) + (q.italic ? 1 : 0)) / 1024.0f;
+        return GlyphEntry{u, 0.25f, u + 1.0f / 1024.0f, 0.5f, std::max(1, q.widthCells)};
+    }
+    std::vector<GlyphRequest> requests;
+    std::optional<std::string> missing;
     double scale_;
 };
+
+// Checks that a quad of the frame is a glyph filling `box`, in pixels of a W x H drawable, and
+// that it shows `entry` upright: uMin at the left, vMin at the top.
+void expectGlyphQuad(const FrameGeometry& f, std::size_t quad, float W, float H, const QRectF& box,
+                     const GlyphEntry& entry) {
+    SCOPED_TRACE("quad " + std::to_string(quad));
+    ASSERT_LE((quad + 1) * 6, f.vertices.size());
+    int left = 0, top = 0;
+    for (std::size_t i = quad * 6; i < (quad + 1) * 6; ++i) {
+        const TVertex& v = f.vertices[i];
+        const double x = (v.px + 1.0) / 2.0 * W, y = (1.0 - v.py) / 2.0 * H;
+        const bool isLeft = x < box.center().x(), isTop = y < box.center().y();
+        EXPECT_NEAR(x, isLeft ? box.left() : box.right(), 1e-3);
+        EXPECT_NEAR(y, isTop ? box.top() : box.bottom(), 1e-3);
+        EXPECT_FLOAT_EQ(v.u, isLeft ? entry.uMin : entry.uMax);
+        EXPECT_FLOAT_EQ(v.v, isTop ? entry.vMin : entry.vMax);
+        EXPECT_EQ(v.mode, 1.0f);
+        left += isLeft ? 1 : 0;
+        top += isTop ? 1 : 0;
+    }
+    // Two triangles covering a rectangle have three vertices on each side, whichever the diagonal.
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(top, 3);
+}
 
 TEST(ShelfPackerTest, PlacesOnShelvesAndFillsUp) {
     ShelfPacker p(2048);
@@ -76,6 +117,18 @@
     EXPECT_NEAR((wide->uMax - wide->uMin), 2 * (regular->uMax - regular->uMin), 1e-6);
     EXPECT_EQ(zero->widthCells, 1);
     EXPECT_EQ(atlas.cachedGlyphs(), 4u);  // the width-0 key is its own
+    // Italic and bold italic take slots of their own; a repeated lookup finds the slot it had.
+    EXPECT_EQ(GlyphAtlas::cacheKey("A", false, true, 2), std::string("A\x01" "012"));
+    auto italic = atlas.glyphEntry("A", false, true, 1);
+    auto both = atlas.glyphEntry("A", true, true, 1);
+    ASSERT_TRUE(italic && both);
+    EXPECT_NE(*italic, *regular);
+    EXPECT_NE(*italic, *bold);
+    EXPECT_NE(*both, *regular);
+    EXPECT_NE(*both, *bold);
+    EXPECT_NE(*both, *italic);
+    EXPECT_EQ(atlas.glyphEntry("A", true, true, 1), both);
+    EXPECT_EQ(atlas.cachedGlyphs(), 6u);
     // Some coverage was drawn for "A".
     const QImage& img = atlas.image();
     // The regular "A" was requested first, so its slot starts at (1, 1), just inside the one-pixel
@@ -111,10 +164,15 @@
     EXPECT_EQ(buildFrame(snap, 1000, W, H, glyphs).viewport.startRow, 0);
     EXPECT_EQ(buildFrame(snap, -3, W, H, glyphs).viewport.startRow, 76);
     // Only rows in view (and the one below) are built: 2 glyphs per row.
+    glyphs.requests.clear();
     const auto scrolled = buildFrame(snap, 10, W, H, glyphs);
     // 24 rows in view plus one make 25, and each glyph is a quad of two triangles, so six
     // vertices.
     EXPECT_EQ(scrolled.vertices.size(), 25u * 2 * 6);
+    EXPECT_EQ(glyphs.requests.size(), 25u * 2);
+    // The first glyph is at the top left, the last in the row below the view, at y = 24 * 20.
+    expectGlyphQuad(scrolled, 0, W, H, QRectF(0, 0, 10, 20), StubGlyphs::entryFor({"a", false, false, 1}));
+    expectGlyphQuad(scrolled, 49, W, H, QRectF(10, 480, 10, 20), StubGlyphs::entryFor({"b", false, false, 1}));
 
     TerminalSnapshot few;
     for (int i = 0; i < 5; ++i) few.rows.push_back(rowOf("x"));
@@ -147,6 +205,11 @@
     auto f = buildFrame(snap, 0, 200, 100, glyphs);
     // B: reverse background + its underline + blank's background; C: cursor block; G: wide + rev glyphs.
     ASSERT_EQ(f.vertices.size(), (3u + 1u + 2u) * 6);
+    // The width-0 cell and the space are not even looked up.
+    const std::vector<GlyphRequest> expected = {{wide.text, false, false, 2}, {"r", false, false, 1}};
+    EXPECT_EQ(glyphs.requests, expected);
+    expectGlyphQuad(f, 4, 200, 100, QRectF(0, 0, 20, 20), StubGlyphs::entryFor(expected[0]));
+    expectGlyphQuad(f, 5, 200, 100, QRectF(20, 0, 10, 20), StubGlyphs::entryFor(expected[1]));
     // The indexes below depend on the order of the quads, six vertices each: reverse background at
     // 0, underline at 6, the blank's background at 12, cursor at 18, wide glyph at 24.
     const TVertex& revBg = f.vertices[0];
@@ -165,6 +228,42 @@
     EXPECT_EQ(wideGlyph.mode, 1.0f);
     // The wide glyph spans two cells: x from 0 to 20 px of 200.
     EXPECT_NEAR(f.vertices[25].px, 2.0f * 20.0f / 200.0f - 1.0f, 1e-6);
+}
+
+TEST(FrameBuilderTest, StylesSelectTheGlyphThatIsDrawn) {
+    StubGlyphs glyphs;
+    TerminalSnapshot snap;
+    snap.cursorVisible = false;
+    // One letter in all four styles, then a second row that starts again at column 0.
+    snap.rows = {rowOf("aaaa"), rowOf("b")};
+    auto& cells = snap.rows[0].cells;
+    cells[1].bold = true;
+    cells[2].italic = true;
+    cells[3].bold = cells[3].italic = true;
+    auto f = buildFrame(snap, 0, 200, 100, glyphs);
+    const std::vector<GlyphRequest> expected = {
+        {"a", false, false, 1}, {"a", true, false, 1}, {"a", false, true, 1}, {"a", true, true, 1}, {"b", false, false, 1}};
+    EXPECT_EQ(glyphs.requests, expected);
+    ASSERT_EQ(f.vertices.size(), 5u * 6);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectGlyphQuad(f, i, 200, 100, QRectF(10.0 * static_cast<double>(i), 0, 10, 20), StubGlyphs::entryFor(expected[i]));
+    expectGlyphQuad(f, 4, 200, 100, QRectF(0, 20, 10, 20), StubGlyphs::entryFor(expected[4]));
+}
+
+TEST(FrameBuilderTest, MissingGlyphKeepsItsBackgroundAndColumn) {
+    StubGlyphs glyphs;
+    glyphs.missing = "b";
+    TerminalSnapshot snap;
+    snap.cursorVisible = false;
+    snap.rows = {rowOf("abc")};
+    snap.rows[0].cells[1].bg = TerminalColor::ansi16(1);
+    auto f = buildFrame(snap, 0, 200, 100, glyphs);
+    // The background of "b", then "a" and "c"; "c" does not move into the gap.
+    ASSERT_EQ(f.vertices.size(), 3u * 6);
+    EXPECT_EQ(f.vertices[0].mode, 0.0f);
+    EXPECT_FLOAT_EQ(f.vertices[0].r, VelkorTheme::shared().background(TerminalColor::ansi16(1)).r);
+    expectGlyphQuad(f, 1, 200, 100, QRectF(0, 0, 10, 20), StubGlyphs::entryFor({"a", false, false, 1}));
+    expectGlyphQuad(f, 2, 200, 100, QRectF(20, 0, 10, 20), StubGlyphs::entryFor({"c", false, false, 1}));
 }
 
 TEST(FrameBuilderTest, ViewportCellSizeFollowsPixelsAtFractionalScales) {
